In ArrangeForm, each control's rectangle is written as four bare values, so a reader has to remember the field order to know which value is the top and which is the width. The left edges of the strip's parts also repeat ever longer sums of the widths before them, which are easy to get wrong when a part is changed. Make every rectangle say which value is which, and state each running sum once. The computed layout must stay exactly the same.

ArrangeForm fills eight TwipRect values, and each of them is a positional brace list of four doubles. Since all four fields have the same type, the compiler accepts them in any order, and a line such as the one for pic, {100, 100, NotNegative(outer_width - 300), kPicHeight}, only makes sense to someone who knows that the fields run left, top, width, height. If someone swapped kFrameTop and kFrame2Width by mistake, the code would still build and would simply put Frame2 in the wrong place.

The second difficulty is in the strip. The parts stand in the order Frame2, Frame1, Frame3, Frame4, cmdYes, which does not follow their numbers. The left edge of each part after Frame2 is the sum of the widths before it plus a multiple of g. That sum is written out again for every part: kFrame2Width for Frame1, then kFrame2Width + kFrame1Width for Frame3, and so on up to four terms for cmdYes. The variable fixed adds up all five widths once more, in numeric order this time. Anyone who inserts or reorders a part has to correct several of these sums, and a forgotten term shows up only as overlapping controls.

For the rectangles I use designated initializers. The project already needs C++20, because TwipRect and FormLayout default their operator==, so this asks nothing new of the compiler. TwipRect is an aggregate that declares left, top, width and height in that order, and I name the fields in the same order, as the language requires. A small helper function taking four doubles would not help, because its calls would be just as positional. Assigning the fields one statement at a time would be clear too, but it would repeat the control's name four times.

For the sums I add four constants, kFrame1Start, kFrame3Start, kFrame4Start and kButtonStart, the first equal to kFrame2Width and each later one built from the one before it plus one width. They give the position of a part when there is no gap, so the expression in ArrangeForm shrinks to that start plus the part's share of g. I considered a running left edge that advances from part to part inside the function, but the multiples of g are 1, 1.5, 2, 2.5 and 4, and a running edge would turn them into differences that are harder to compare with the present rule. The variable fixed stays and becomes kButtonStart + kButtonWidth, so the gap is still computed with a single subtraction from layout.pic.width.

The numbers can be checked by hand. At the default outer width of 10140, pic is 9840 wide and fixed is 8985, so the quotient is 142.5 and g is 142 after rounding half to even. The present sums put Frame2 at 142, Frame1 at 1428, Frame3 at 2999, Frame4 at 4270 and cmdYes at 8458. The new constants are 1215, 2715, 3915 and 7890, and adding 213, 284, 355 and 568 to them gives the same four edges.

The narrow case matters as well. At an outer width of 6000, pic is 5700 wide, the quotient is negative and NotNegative makes g zero. The left edges are then 0, 1215, 2715, 3915 and 7890 both before and after, which are exactly the new constants with Frame2 at zero. The comment about parts standing side by side therefore stays true.

No caller has to change, because the signature and the results are the same, and the main window just stores what ArrangeForm returns. A test should pin all five left edges as literal numbers for these two widths, since an expectation that calls ArrangeForm itself would move along with a mistake. It should also check top, width and height of at least one frame and of cmdYes, whose top and height differ from those of the frames.

@@ -12,6 +12,14 @@
 constexpr double kFrame2Width = 1215;
 constexpr double kFrame3Width = 1200;
 constexpr double kFrame4Width = 3975;
+
+// Where the parts after Frame2 start when all of them stand side by side without gaps. From left to
+// right the strip holds Frame2, Frame1, Frame3, Frame4 and the button.
+constexpr double kFrame1Start = kFrame2Width;
+constexpr double kFrame3Start = kFrame1Start + kFrame1Width;
+constexpr double kFrame4Start = kFrame3Start + kFrame3Width;
+constexpr double kButtonStart = kFrame4Start + kFrame4Width;
+
 constexpr double kFrameTop = 50;
 constexpr double kFrameHeight = 1000;
 constexpr double kButtonWidth = 1095;
@@ -36,22 +44,28 @@
 
   const double text_height = NotNegative(outer_height - kFrameTop - kFrameHeight - 1200);
   const double text_top = kPicHeight + 200;
-  layout.txtOut = {kOutLeft, text_top, NotNegative(outer_width - kListWidth - 600), text_height};
-  layout.lstName = {kListLeft, text_top, kListWidth, text_height};
+  layout.txtOut = {.left = kOutLeft, .top = text_top,
+                   .width = NotNegative(outer_width - kListWidth - 600), .height = text_height};
+  layout.lstName = {.left = kListLeft, .top = text_top,
+                    .width = kListWidth, .height = text_height};
 
-  layout.pic = {100, 100, NotNegative(outer_width - 300), kPicHeight};
+  layout.pic = {.left = 100, .top = 100,
+                .width = NotNegative(outer_width - 300), .height = kPicHeight};
 
   // A negative gap would push the first frame out of the strip on the left; at zero the parts
   // simply stand side by side and the strip clips them on the right.
-  const double fixed = kFrame1Width + kFrame2Width + kFrame3Width + kFrame4Width + kButtonWidth;
+  const double fixed = kButtonStart + kButtonWidth;
   const double g = NotNegative(RoundHalfToEven((layout.pic.width - fixed) / 6));
-  layout.Frame2 = {g, kFrameTop, kFrame2Width, kFrameHeight};
-  layout.Frame1 = {kFrame2Width + 1.5 * g, kFrameTop, kFrame1Width, kFrameHeight};
-  layout.Frame3 = {kFrame2Width + kFrame1Width + 2 * g, kFrameTop, kFrame3Width, kFrameHeight};
-  layout.Frame4 = {kFrame2Width + kFrame1Width + kFrame3Width + 2.5 * g, kFrameTop, kFrame4Width,
-                   kFrameHeight};
-  layout.cmdYes = {kFrame2Width + kFrame1Width + kFrame3Width + kFrame4Width + 4 * g, kButtonTop,
-                   kButtonWidth, kButtonHeight};
+  layout.Frame2 = {.left = g, .top = kFrameTop,
+                   .width = kFrame2Width, .height = kFrameHeight};
+  layout.Frame1 = {.left = kFrame1Start + 1.5 * g, .top = kFrameTop,
+                   .width = kFrame1Width, .height = kFrameHeight};
+  layout.Frame3 = {.left = kFrame3Start + 2 * g, .top = kFrameTop,
+                   .width = kFrame3Width, .height = kFrameHeight};
+  layout.Frame4 = {.left = kFrame4Start + 2.5 * g, .top = kFrameTop,
+                   .width = kFrame4Width, .height = kFrameHeight};
+  layout.cmdYes = {.left = kButtonStart + 4 * g, .top = kButtonTop,
+                   .width = kButtonWidth, .height = kButtonHeight};
   return layout;
 }
 
